Several listener tests behave badly when the wait they depend on never succeeds. If the receiver does not come to wait in time, the test returns while its thread still runs, which terminates the whole test binary. If a held callback never arrives, the test blocks for good. An interrupt that gets lost costs an hour, and the test then passes. A wait that does not come about should instead fail its own test within a bounded time, leave no thread or changed drop wait behind, and let the remaining tests run.

These tests coordinate several threads, and they are written for the case where each step happens. I am interested in the other case: the receiver never marks itself as waiting, the callback never reaches the read that should hold it, or an interrupt has no effect. That is exactly when a test has to give a clear answer, and at present the answer is an abort, a hang or a false pass.

The abort comes from `ReceiveWaitsOnTheClock` and `WaitsWithoutATimer`. Both start a `std::thread` called `waiter` and then run `ASSERT_TRUE(monitor->wait_idle(...))`. A failed `ASSERT_TRUE` returns from the test body, so `waiter` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed expectation therefore takes down the process and the results of the tests that had yet to run.

Joining on the way out is not enough by itself. In `WaitsWithoutATimer` the thread receives with a deadline one hour ahead, and in `ReceiveWaitsOnTheClock` it waits on a manual clock that nobody advances once the test has returned. The thread has to be told to stop first. The channel already offers the means: `interrupter()` is documented to end the wait in progress, or the next one when none is, and it may be called from any thread. That covers both a receiver that is stuck and one that has not started yet.

So I want a small owner for a thread that knows how to unblock it. `JoinedThread` takes the unblocking function and the body, and its destructor calls the first and then joins, but only if the thread is still joinable. On the passing path the tests call `join()` themselves, so the destructor does nothing and no stray interrupt is sent. `std::jthread` would join too, but its stop token means nothing to `recv_until`, so I would still need the unblocking step.

`AnInterruptEndsOneWait` has a subtler fault. It expects `Outcome::Timeout` from receives whose deadline is an hour away, but `Timeout` is also what a receive returns when its deadline passes. An interrupt that gets lost therefore makes the test sleep for an hour and then satisfies the expectation. The outcome alone cannot tell the two endings apart; the elapsed time can.

Take the first receive, where `interrupt()` is called before the wait. If that interrupt were lost, the present lines would return `Timeout` after one hour and pass. With a limit of 5000 ms on an idle machine, where the scale is 1, the same fault returns `Timeout` after at least 5000 ms, and the check that less than 5000 ms went by fails. A working interrupt returns at once and passes both checks. The start time is taken before the deadline is computed, so a real timeout can never look shorter than the limit.

The second receive depends on `waker`, which now interrupts only if `wait_idle` succeeds. When it does not, nobody ends the receive, and the main thread sits there for the hour. I make `waker` interrupt in either case and record whether the wait was seen, and the test checks that record after the join. Since `waker` may spend one full limit before it interrupts, this receive gets twice the limit as its deadline. `waker.join()` stays ahead of the 100 ms wait, so no late interrupt can shorten that one.

The two tests with a held callback use `std::latch`, and `in_callback.wait()` has no timed form. If the expected read never comes, the test hangs without a message. Polling `try_wait()` would bound it, but the cleanup would remain unsolved: the hook captures `in_callback`, `release` and `hold` by reference, so returning early could leave a callback thread using locals that no longer exist.

I therefore put the hook and its state into one object, `HeldRead`. It holds the first read of a given selector on a given object, offers `wait_held` with a limit, and has a `release()` that may be called more than once. The repeat matters, because a second `count_down()` on a latch whose counter is already zero is undefined behaviour, while setting a flag twice is harmless. Its destructor releases the read, calls `settle()` so that the started callbacks finish, and only then clears the hook. Clearing it with a null function restores what a new `SimulatedAudioHardware` starts with.

With that in place, a usb callback that never reaches the device listing plays out differently. Today `in_callback.wait()` blocks for good. Afterwards, `wait_held` returns false after 5000 ms at scale 1, the assertion names the failed step, and the locals unwind: `plug` is joined, the hook is released and removed, and then the listener is dropped normally.

The declaration order in `ListenersAddedByACallbackPastItsCheckAreRemovedBeforeTheFree` carries weight. The thread owners are declared after the held read, so they are destroyed first and their bodies can still use everything they refer to. The `drop` thread needs the release before its join, because it waits for the held callback for up to 60000 ms times the scale. That is why both threads there get an unblocking function that releases the read.

The same test raises the drop wait for the whole process and puts it back to 100 ms near the end. An early return would skip that line, and later tests would run with the long wait. `ACallbackHeldPast100MsKeepsTheContextAlive` would suffer most, since its drop would wait far longer than the 100 ms it is about. A scope object, `ScopedDropWait`, restores the value on every way out. It is declared before the listener, so the listener's own drop still happens under the long wait.

There is one more silent expiry in that test. The loop that waits for `registered_listeners()` to reach 0 also ends when its deadline passes, and the test then releases the callback although its premise does not hold. I check the count right after the loop. The comment above it already says that the drop has removed the registrations it knew of, and the held callback cannot add one until it is released, so a count of 0 stays 0 until then. I use `EXPECT_EQ` there, so that the release and the joins still happen in their usual order.

The existing checks on outcomes, kept contexts and remaining listeners keep their expected values. What still has to be confirmed is that the whole set passes as before, ideally under the thread sanitizer as well, because the hook's state moves from latches to a mutex and a condition variable. It is also worth breaking a wait by hand once, for instance by giving `HeldRead` a selector that is never read, to see one failed test and a run that carries on.

@@ -3,8 +3,13 @@
 // run on other threads.
 
 #include <atomic>
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,78 @@
     out.push_back(got.value);
   }
 }
+
+// A thread that a failed ASSERT may leave running: the end of the scope
+// calls `unblock`, which must let the body finish, and joins it. Nothing is
+// called once the test has joined it itself.
+class JoinedThread {
+ public:
+  JoinedThread(std::function<void()> unblock, std::function<void()> body)
+      : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+  ~JoinedThread() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
+
+// Holds the first read of `selector` on `object`, and with it the callback
+// that reads, until release(). The end of the scope releases it too and
+// waits for the callbacks, so that none of them outlives the hook's state.
+class HeldRead {
+ public:
+  HeldRead(std::shared_ptr<audio::SimulatedAudioHardware> hardware, audio::ObjectId object, audio::Selector selector)
+      : hardware_(std::move(hardware)) {
+    hardware_->set_read_hook([this, object, selector](audio::ObjectId read, audio::Selector property) {
+      if (read == object && property == selector) hold();
+    });
+  }
+  ~HeldRead() {
+    release();
+    hardware_->settle();
+    hardware_->set_read_hook(nullptr);
+  }
+  // False when no such read came within `limit`.
+  bool wait_held(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, limit, [this] { return held_; });
+  }
+  // May be called more than once.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (held_) return;  // only the first read stops
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+  }
+
+  std::shared_ptr<audio::SimulatedAudioHardware> hardware_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  bool released_ = false;
+};
+
+// Another limit for the drop's wait; the usual 100 ms again after the scope.
+class ScopedDropWait {
+ public:
+  explicit ScopedDropWait(std::chrono::milliseconds limit) { set_drop_wait_for_testing(limit); }
+  ScopedDropWait(const ScopedDropWait&) = delete;
+  ScopedDropWait& operator=(const ScopedDropWait&) = delete;
+  ~ScopedDropWait() { set_drop_wait_for_testing(100ms); }
+};
 
 struct ListenerFixture : ::testing::Test {
   std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
@@ -96,7 +173,9 @@
   auto monitor = std::make_shared<WaitMonitor>();
   auto [tx, rx] = activity_channel(clock, monitor);
   std::atomic<int> outcome{-1};
-  std::thread waiter([&, &rx = rx] { outcome = static_cast<int>(rx.recv_until(clock->now() + 1s).outcome); });
+  JoinedThread waiter(rx.interrupter(), [&, &rx = rx] {
+    outcome = static_cast<int>(rx.recv_until(clock->now() + 1s).outcome);
+  });
   ASSERT_TRUE(monitor->wait_idle(testing::scaled_deadline(5000ms)));
   clock->advance(999ms);
   EXPECT_EQ(outcome.load(), -1);
@@ -136,7 +215,9 @@
   auto monitor = std::make_shared<WaitMonitor>();
   auto [tx, rx] = activity_channel(clock, monitor);
   ActivityReceiver::Received got;
-  std::thread waiter([&, &rx = rx] { got = rx.recv_until(clock->now() + std::chrono::hours(1)); });
+  JoinedThread waiter(rx.interrupter(), [&, &rx = rx] {
+    got = rx.recv_until(clock->now() + std::chrono::hours(1));
+  });
   ASSERT_TRUE(monitor->wait_idle(testing::scaled_deadline(5000ms)));
   tx.send(true);  // a value ends the wait
   waiter.join();
@@ -151,15 +232,26 @@
   auto monitor = std::make_shared<WaitMonitor>();
   auto [tx, rx] = activity_channel(clock, monitor);
   const auto interrupt = rx.interrupter();
+  const auto limit = testing::scaled_deadline(5000ms);
+  // A wait whose interrupt got lost ends in Timeout as well, at its
+  // deadline: only the time tells the two apart.
+  const auto expect_interrupted = [&, &rx = rx](std::chrono::milliseconds deadline) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_until(clock->now() + deadline).outcome, Outcome::Timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, deadline);
+  };
   // Before a wait: the next one ends at once.
   interrupt();
-  EXPECT_EQ(rx.recv_until(clock->now() + std::chrono::hours(1)).outcome, Outcome::Timeout);
+  expect_interrupted(limit);
   // During a wait: that one ends.
-  std::thread waker([&, monitor = monitor] {
-    if (monitor->wait_idle(testing::scaled_deadline(5000ms))) interrupt();
+  std::atomic<bool> waited{false};
+  JoinedThread waker(interrupt, [&, monitor = monitor] {
+    waited = monitor->wait_idle(limit).has_value();
+    interrupt();  // also when no wait was seen: the receive must end
   });
-  EXPECT_EQ(rx.recv_until(clock->now() + std::chrono::hours(1)).outcome, Outcome::Timeout);
+  expect_interrupted(2 * limit);  // the waker may take one limit to interrupt
   waker.join();
+  EXPECT_TRUE(waited.load());
   // Only those: the next wait lasts until its deadline.
   const auto from = std::chrono::steady_clock::now();
   EXPECT_EQ(rx.recv_until(clock->now() + 100ms).outcome, Outcome::Timeout);
@@ -201,30 +293,23 @@
 TEST_F(ThreadedListenerFixture, ListenersAddedByACallbackPastItsCheckAreRemovedBeforeTheFree) {
   hardware->add_device("built-in");
   // The drop waits for the held callback however loaded the machine is.
-  set_drop_wait_for_testing(testing::scaled_deadline(60000ms));
+  const ScopedDropWait drop_wait(testing::scaled_deadline(60000ms));
   const auto kept_before = kept_listener_contexts();
   auto listener = std::make_unique<MicListener>(create_mic_listener(hardware, clock));
-  std::latch in_callback(1);
-  std::latch release(1);
-  std::atomic<bool> hold{true};
-  hardware->set_read_hook([&](audio::ObjectId object, audio::Selector selector) {
-    if (object == audio::kSystemObject && selector == audio::kPropertyDevices && hold.exchange(false)) {
-      in_callback.count_down();
-      release.wait();
-    }
-  });
-  std::thread plug([&] { hardware->add_device("usb"); });  // its callback stops inside the listing
-  in_callback.wait();
-  std::thread drop([&] { listener.reset(); });
+  HeldRead listing(hardware, audio::kSystemObject, audio::kPropertyDevices);
+  const auto let_go = [&] { listing.release(); };
+  JoinedThread plug(let_go, [&] { hardware->add_device("usb"); });  // its callback stops inside the listing
+  ASSERT_TRUE(listing.wait_held(testing::scaled_deadline(5000ms)));
+  JoinedThread drop(let_go, [&] { listener.reset(); });
   // The drop has removed every registration it knew of; now let the
   // callback add the usb device's listener.
   const auto until = std::chrono::steady_clock::now() + testing::scaled_deadline(5000ms);
   while (hardware->registered_listeners() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  release.count_down();
+  EXPECT_EQ(hardware->registered_listeners(), 0u);  // not just the end of the loop's time
+  listing.release();
   drop.join();
   plug.join();
   hardware->settle();
-  set_drop_wait_for_testing(100ms);
   EXPECT_EQ(kept_listener_contexts(), kept_before);
   EXPECT_EQ(hardware->registered_listeners(), 0u);
 }
@@ -232,24 +317,16 @@
 TEST_F(ThreadedListenerFixture, ACallbackHeldPast100MsKeepsTheContextAlive) {
   const auto mic = hardware->add_device("built-in");
   auto listener = std::make_unique<MicListener>(create_mic_listener(hardware, clock));
-  std::latch in_callback(1);
-  std::latch release(1);
-  std::atomic<bool> hold{true};
-  hardware->set_read_hook([&](audio::ObjectId object, audio::Selector selector) {
-    if (object == mic && selector == audio::kPropertyRunningSomewhere && hold.exchange(false)) {
-      in_callback.count_down();
-      release.wait();
-    }
-  });
+  HeldRead running(hardware, mic, audio::kPropertyRunningSomewhere);
   const auto kept_before = kept_listener_contexts();
   hardware->set_device_running(mic, true);
-  in_callback.wait();
+  ASSERT_TRUE(running.wait_held(testing::scaled_deadline(5000ms)));
   const auto started = std::chrono::steady_clock::now();
   listener.reset();  // returns after the bounded wait
   EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
   EXPECT_EQ(kept_listener_contexts(), kept_before + 1);
   EXPECT_EQ(hardware->registered_listeners(), 0u);
-  release.count_down();  // the late callback still finds its context
+  running.release();  // the late callback still finds its context
   hardware->settle();
 }
 
